The page plan tests cover a collected animal that keeps its page, and they cover missing pictures, but no case has both at once. A refill after a collection can easily meet both. The tests also do not check that a picture is requested at most once per name, or that an animal placed on a page was requested for that same page, although the `PlanPages` contract promises both. Please extend the tests to cover refills with missing pictures and these two promises, so that a regression cannot leave a child with an empty or wrong page unnoticed.

The table test runs `PlanPages` for each `PlanCase`, records every call of the picture callback in `asked`, and compares the result with `c.expected`. The checks on `asked` say only what must not happen: the kept animal's name is never requested, and the kept page is never requested. The two cases with missing pictures both pass `std::nullopt` for the kept animal, while the cases with a `KeptAnimal` pass an empty set of missing names. The combination of a kept page and a skipped name is therefore never exercised.

The header states more than these checks hold. It says that `hasPicture` is asked once per name tried, with the page the name would go on. The page matters to a caller, which probably prepares the picture for that page inside the callback. Take the case with order 0 to 4, three pages and "cow" missing, which expects "bear", "dog", "fox". If the planner passed the position in the order instead of the page, `asked` would hold "dog" with 2 and "fox" with 3. The returned plan would still be right, and the present checks would accept it. With the new check, the pair of page 1 and "dog" is counted zero times where one is expected, so the case fails. A planner that requested "cow" twice would also pass today.

I put these checks into the existing loop over the cases, so they apply to the old cases as well as the new ones. For each entry of `c.expected`, I count the pairs in `asked` with that page and name. The count must be one for a page that was drawn, and zero for the kept page or an empty page. A separate set of tried names catches repeated requests, including requests for a missing name that never reaches a page. The alternative is another column in `PlanCase` with the full expected sequence of calls. That would repeat most of `expected` in every row and would also fix details that the contract leaves open, so I prefer to check the promises themselves.

Three new rows cover the combination. With "cow" kept on page 2 and "dog" missing, page 0 gets "bear", page 1 skips both "cow" and "dog" and takes "fox", page 2 stays "cow", and page 3 gets "lion". With "cow" kept on page 1 and both "dog" and "fox" missing, only "bear" and "lion" can be drawn, so the plan is "bear", "cow", "lion" and an empty last page.

The third row lists the kept animal itself as missing. The existing check already demands that its name is never requested, so the missing entry cannot affect the plan, and the result has to be "bear", "dog", "cow", "fox". This is worth a row because the kept picture is already on its page, and a later availability check on it would take the child's collected animal away.

Hand-written rows sample only a few positions, so I also want a sweep. With five names and four pages, the kept animal takes one page and four names remain for the other three, which leaves exactly one spare. One missing picture must therefore never leave a page empty. The new test goes through every kept name, every missing name and every page, which makes 100 combinations. It collects the plan into a set and expects four different entries with no empty string among them. The empty string needs its own check, because a single empty page would still count as one distinct entry. The sweep also checks that the kept animal is on its page and that the missing one appears only when it is the kept one.

The work stays within the tests. `std::count` and `std::make_pair` need `<algorithm>` and `<utility>`, which I include directly. Every expectation follows from the header's contract and the existing cases, so the planner should satisfy all of them as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Pebblix::Minigames::CollectAnimals {
 namespace {
@@ -30,6 +32,11 @@
       {"the kept animal first, on the last page", {4, 0, 1, 2, 3}, 4, KeptAnimal{"lion", 3}, {}, {"bear", "cow", "dog", "lion"}},
       {"a missing picture passes to the next name", {0, 1, 2, 3, 4}, 3, std::nullopt, {"cow"}, {"bear", "dog", "fox"}},
       {"too few pictures leave a page empty", {0, 1, 2, 3, 4}, 4, std::nullopt, {"cow", "dog"}, {"bear", "fox", "lion", ""}},
+      {"a missing picture next to the kept page", {0, 1, 2, 3, 4}, 4, KeptAnimal{"cow", 2}, {"dog"}, {"bear", "fox", "cow", "lion"}},
+      // Its picture is on the page already, so nobody asks whether it can be had.
+      {"the kept animal stays without a picture", {0, 1, 2, 3, 4}, 4, KeptAnimal{"cow", 2}, {"cow"}, {"bear", "dog", "cow", "fox"}},
+      {"too few pictures beside the kept animal",
+       {0, 1, 2, 3, 4}, 4, KeptAnimal{"cow", 1}, {"dog", "fox"}, {"bear", "cow", "lion", ""}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,9 +46,37 @@
       return c.missing.count(name) == 0;
     });
     EXPECT_EQ(plan, c.expected);
+    int expectedPage = 0;
+    for (const std::string& name : c.expected) {
+      const bool drawn = !name.empty() && !(c.kept && expectedPage == c.kept->page);
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair(expectedPage, name)), drawn ? 1 : 0)
+          << "requests for the picture \"" << name << "\" on page " << expectedPage;
+      ++expectedPage;
+    }
+    std::set<std::string> tried;
     for (const auto& [page, name] : asked) {
+      EXPECT_TRUE(tried.insert(name).second) << name << " was asked for more than once";
       EXPECT_FALSE(c.kept && name == c.kept->name) << "the kept animal was drawn again";
       EXPECT_FALSE(c.kept && page == c.kept->page) << "the kept page was refilled";
+    }
+  }
+}
+
+// One page fewer than names leaves one spare animal beside the kept one, so one missing picture is made good.
+TEST(CollectAnimalsPagePlanTest, ARefillWithOneMissingPictureStillFillsEveryPage) {
+  const int pages = static_cast<int>(kNames.size()) - 1;
+  for (const std::string& kept : kNames) {
+    for (const std::string& missing : kNames) {
+      for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(kept + " kept on page " + std::to_string(page) + ", no picture of " + missing);
+        const auto plan = PlanPages(kNames, {0, 1, 2, 3, 4}, pages, KeptAnimal{kept, page},
+                                    [&](int, const std::string& name) { return name != missing; });
+        const std::set<std::string> shown(plan.begin(), plan.end());
+        EXPECT_EQ(shown.size(), kNames.size() - 1) << "an animal is on two pages";
+        EXPECT_EQ(shown.count(""), 0u) << "a page is empty";
+        EXPECT_EQ(shown.count(missing), missing == kept ? 1u : 0u);
+        EXPECT_EQ(plan.at(static_cast<std::size_t>(page)), kept);
+      }
     }
   }
 }
